velkora-cli optimize: any use of `--goal` drops the built-in goal weights, because goals not named get a weight of 0. Someone who wants the usual goals plus a little weight on SWR must know the built-in weights and spell them out.

Please let `--goal` accept an item `default`, which stands for the weights used without `--goal`, and `default=FACTOR`, which scales them. Goals named in the same list keep their own weight, 0 included, wherever `default` stands. Giving `default` twice is an error. The message for an unreadable item should mention `default` and what it stands for. Lists without `default` must give the same weights as today.

`WeightsOf` starts from `GoalWeights weights{0, 0, 0, 0, 0}` and writes only the goals named in the comma list. That is a sound rule for someone who wants full control, but it makes `--goal` a complete replacement. `OptimizeSettingsOf` calls `WeightsOf` only when the option is present, so without it `settings.goals.weights` keeps the default member values of `GoalWeights`, which are 1 for `gain`, 1 for `frontToBack` and 0 for the other three.

The awkward case is a small adjustment. A user who is content with the built-in goals and only wants to count SWR as well cannot say so. Giving just the SWR goal silently removes gain and front-to-back from the score, and the optimizer then chases a low SWR at any cost in gain. To get what they meant, they have to find the built-in weights and repeat them, and their command line would not follow if those weights ever changed.

I want a word inside the list that stands for the built-in weights. `default` is the obvious one: it can sit among the NAME=WEIGHT items, and it fails today, so no working command line changes its meaning. A new option would also have to be declared in the syntax of the verb, which lives outside this code, while a new item needs only the parser of the `--goal` value.

The alternative of starting from the built-in weights whenever `--goal` is given would be shorter, but it would break the existing contract. `--goal NAME=2` sets only that goal today, and scripts may depend on that. The behaviour has to be requested explicitly, so a list without `default` must end with 0 for each goal it does not name.

A factor belongs with it. All the other items have the form NAME=WEIGHT, so `default=0.5` is something users will try, and it has a natural meaning: each built-in weight times 0.5. It also lets someone shift the balance between the usual goals and an extra one without touching the extra one. `default` without an equals sign is the common form and means a factor of 1.

Order must not matter. If `default` assigned its weights at the moment it is read, `NAME=0,default` would overwrite the 0 with 1, while `default,NAME=0` would keep it. I therefore only remember the factor inside the loop and fill in the goals after it, skipping each one that `given` already holds. That also lets a user switch a built-in goal off by naming it with 0, in either order.

With `factor` starting at 0, the same filling step serves both kinds of list. When `default` is absent, each goal not named gets 0 times its built-in weight, which is the 0 it already had. No separate flag is needed to say whether `default` was seen.

Take `--goal default,NAME=2`, where NAME is the goal whose row points at `swr`. Under the present lines the first item gives the name `default`, `names.indexOf` returns -1, and a `UsageError` says that "default" is not NAME=WEIGHT. Under the new lines `factor` becomes 1, `swr` becomes 2, and the filling step sets `gain` and `frontToBack` to 1 and leaves `frontToRear` and `reactance` at 0.

For comparison, `--goal NAME=2` with the same NAME gives `swr` 2 and 0 elsewhere, both before and after. `--goal default=0.5,NAME=2` gives 0.5 for `gain` and `frontToBack` and 2 for `swr`. `--goal default=0` on its own gives five zeros, so the existing check that at least one weight is above 0 rejects it with its present message, which is still accurate for that input.

The existing strictness carries over with little effort. The name goes into `given` like any other, so `default,default=2` reaches the check for repeated names and is refused with "--goal gives the weight of default twice". The factor must pass the same test as a weight: finite and at least 0. `default=` and `default=-1` therefore fail, and so does `default=1=2`, because everything after the first equals sign is parsed as one number.

To share that test I move the number parsing and its error into a helper, `WeightOf`, which takes the name and the text. The message keeps its wording, so `NAME=abc` reads exactly as it does now. For `default` it says "the weight of default", which is close enough to a factor that a second text is not worth having.

The message for an item that cannot be read does need to change, since it would otherwise list the permitted names and omit a valid one. I keep its beginning as it is and append that `default` is possible too, with the weights it stands for. That part is built from `GoalRows` and a default-constructed `GoalWeights`, so it cannot drift from the real values. It also answers the question a user has when first meeting the word. The comment about an item without an equals sign needs correcting as well, because `default` may now stand alone.

Tests should pin down that `default` alone equals a default-constructed `GoalWeights`, that a named goal wins on either side of `default`, and that a named 0 switches a built-in goal off. They should also cover the scaled form, the repeated `default`, a negative factor, and `default=0` alone. A list without `default` deserves a check that unnamed goals are still 0, since that is the behaviour most easily lost here.

Nothing changes for the caller: `OptimizeSettingsOf` keeps its signature and still delivers a filled `GoalWeights`, so the optimizer sees ordinary numbers and needs no knowledge of the word. The usage text of the verb probably describes `--goal` somewhere else. It stays correct without mentioning `default`, but it still has to be checked whether a line there would help users find it.

@@ -16,6 +16,8 @@
 constexpr int kMostRuns = 1000000;
 // Seeds are printed in JSON, whose numbers hold whole numbers exactly up to here.
 constexpr quint64 kLargestSeed = (quint64(1) << 53) - 1;
+// The item of --goal that stands for the weights used without --goal.
+constexpr char kDefaultGoals[] = "default";
 
 // An infinite or NaN value turns ok false even when the text parses.
 double NumberOf(const QString& text, bool* ok) {
@@ -24,35 +26,71 @@
     return value;
 }
 
-// Goals not named in the comma list keep a weight of 0; for example --goal NAME=2 sets only that
-// goal.
+// The number an item of --goal gives to name: the weight of a goal, or the factor of default.
+double WeightOf(const QString& name, const QString& text) {
+    bool ok = false;
+    const double weight = NumberOf(text, &ok);
+    if (!ok || weight < 0)
+        throw UsageError(QString("--goal: the weight of %1 must be a number of at least 0, "
+                                 "not \"%2\"")
+                             .arg(name, text));
+    return weight;
+}
+
+// What default stands for, written as --goal takes it; goals of weight 0 are left out.
+QString DefaultGoalsText() {
+    const GoalWeights defaults{};
+    QStringList items;
+    for (const GoalRow& row : GoalRows()) {
+        const double weight = defaults.*row.weight;
+        if (weight > 0) items << QString("%1=%2").arg(QString::fromUtf8(row.name)).arg(weight);
+    }
+    return items.join(",");
+}
+
+// Goals not named in the comma list get a weight of 0; for example --goal NAME=2 sets only that
+// goal. With the item default they get their built-in weight instead, and with default=FACTOR
+// that weight times FACTOR; a goal named in the list keeps its own weight, before or after
+// default, so default,NAME=0 switches one built-in goal off.
 GoalWeights WeightsOf(const QString& text) {
     GoalWeights weights{0, 0, 0, 0, 0};
+    // What the built-in weights are multiplied by; 0 while the list has no default.
+    double factor = 0;
     QStringList names;
     for (const GoalRow& row : GoalRows()) names << QString::fromUtf8(row.name);
     QStringList given;
     for (const QString& item : text.split(',')) {
-        // The name is the text before the first '='; an item with no '=' is caught by the contains
-        // check, and an empty item from a stray comma names no goal and throws.
+        // The name is the text before the first '='; a goal with no '=' is caught by the contains
+        // check, and an empty item from a stray comma names no goal and throws. Only default may
+        // stand without '='.
         const QString name = item.section('=', 0, 0).trimmed();
+        const bool isDefault = name == kDefaultGoals;
         const int index = names.indexOf(name);
-        if (index < 0 || !item.contains('='))
-            throw UsageError(QString("--goal: \"%1\" is not NAME=WEIGHT with NAME one of %2")
-                                 .arg(item, names.join(", ")));
+        if (!isDefault && (index < 0 || !item.contains('=')))
+            throw UsageError(QString("--goal: \"%1\" is not NAME=WEIGHT with NAME one of %2, "
+                                     "nor default, which stands for %3")
+                                 .arg(item, names.join(", "), DefaultGoalsText()));
         // A name given twice throws instead of letting the later weight win.
         if (given.contains(name))
             throw UsageError(QString("--goal gives the weight of %1 twice").arg(name));
         given << name;
-        bool ok = false;
-        // Everything after the first '=' is the weight, so NAME=1=2 fails to parse.
-        const double weight = NumberOf(item.section('=', 1), &ok);
-        if (!ok || weight < 0)
-            throw UsageError(QString("--goal: the weight of %1 must be a number of at least 0, "
-                                     "not \"%2\"")
-                                 .arg(name, item.section('=', 1)));
+        // Everything after the first '=' is the weight, so NAME=1=2 fails to parse; default
+        // without '=' takes the built-in weights as they are.
+        const double weight = item.contains('=') ? WeightOf(name, item.section('=', 1)) : 1.0;
+        if (isDefault) {
+            // Applied after the loop, when every goal named in the list is known.
+            factor = weight;
+            continue;
+        }
         // names was built from GoalRows in the same order, so index selects the matching row,
         // whose member pointer picks the field of weights.
         weights.*GoalRows()[index].weight = weight;
+    }
+    // The goals the list does not name; without default the factor 0 leaves them at 0.
+    const GoalWeights defaults{};
+    for (const GoalRow& row : GoalRows()) {
+        if (given.contains(QString::fromUtf8(row.name))) continue;
+        weights.*row.weight = factor * (defaults.*row.weight);
     }
     bool any = false;
     // At least one weight must be above 0; --goal NAME=0 alone throws.
@@ -129,6 +167,7 @@
 
 OptimizeSettings OptimizeSettingsOf(const CliArguments& parsed) {
     OptimizeSettings settings;
+    // Without --goal the built-in weights of GoalWeights stay, the same as with --goal default.
     if (parsed.Has("goal")) settings.goals.weights = WeightsOf(parsed.Value("goal"));
     // The fallback 0 is never returned here because the option is known to be present.
     if (parsed.Has("max-swr"))
